The amount tests stop short on several routes an amount takes. Printing always starts from a bill whose row exists, so nothing checks that a new cheque gets its row from the print, or that a refused print leaves no row. After "abc" is refused, saving neither covers the corrected text nor a later unreadable change to the stored bill. The print test ignores the digit cells on the page and whether the row is marked printed. Please cover these cases on each engine, and let the tests share their setup and expected page texts.

These tests compare the amount in the row with the amount on the page. The save test types 0.5, then abc, expects one error message and a row count of 0, and ends there. The print test works on a bill whose row already exists, because it calls `flow.setBill(t, int(id), true)`. Both leave out steps that come straight after them in normal use.

The largest gap is the new bill. `PrintFlow` passes 0 to its save step when a bill has no row, and it expects the id of the saved row back. That is the path an operator takes when filling in a cheque and printing it at once. If the flow printed before saving, or left a row behind when the amount was unreadable, the present checks would not notice.

The second gap is what follows a refusal. The save test shows that abc creates no row, but not that the same surface can be saved once the text is corrected. `TMyEdit` keeps an invalid flag that a readable amount is meant to clear, so this transition deserves a direct check. It also costs little, because the surface and the template are already in place.

The third case is a refused change to a bill that is already stored. For a new bill, a row count of 0 is sufficient proof. For an existing row the count stays at 1 whatever happens, so the stored text has to be read. An update that wrote some columns before refusing would pass a check on the count alone.

I therefore continue the save test instead of starting another one. After the refusal it types 1,000, saves, and expects one row, with 1000 in the words column and ￥1000 in the cells column. The message list must still hold one entry, so the good save adds no box. It then types abc again and saves with the id of that row. The save must fail with `AbcMessage`, and both columns must keep their values.

The new-bill case gets its own test because it needs a printer scheme, an output and a flow. It calls `setBill` with id 0 and the saved flag false. With abc typed, `print()` must return `Failed`, the output must have received no page, and the table must be empty. With 1,000 typed on the same flow, it must return `Printed`, exactly one page must reach the output, and one row must exist.

I take the row's id from `flow.recordId()` after the print. The flow needs that id to mark the row printed, so it is probably the id that the save step returned. Reading the stored columns through it checks this as well, since a wrong id would return an empty text instead of 1000. The test also expects `StateIdx` to be 1, because `FakeOutput` calls `notifyPrinted` as a completed job does.

The existing print test has a smaller hole. After the full-width １，０００ is printed, it compares only the words on the page and the words column. The digit cells are the other half of the cheque's amount, and nothing there looks at them. I add the digit row of `output.last`, the cells column and the printed mark. For that input the words are 壹仟元整, the digit row ends in ￥, 1 and five zeros, and the row holds 1000 and ￥1000.

Reading the digit row from a finished report needs a small split. `printedCells` builds a report from a surface and takes the second half of its texts in one step, so it cannot look at the report the flow handed over. I move the halving into `digitRow`, which takes a report, and `printedCells` calls it. The result for a surface stays the same: of 20 texts, those from index 10 on.

The expected lists for 1,000 are now needed in three tests, so they move out of the stored-amount test and become `ThousandWords` and `ThousandCells` beside `AbcMessage`. The cells list is ten entries long and easy to mistype, so one copy with one explanation is better than three. The comment about filling from the right moves with it. The values themselves do not change.

Reloading a bill also becomes a helper, because the new-bill test should print from its row as the stored-amount test does. `reprinted` keeps the present order: load the template for filling, leave design mode, load the record, initialise the bill, then print. A `QVERIFY` inside a helper would not fit a function that returns a value, so it returns a `Result` naming the step that failed. The check that `LoadBillRecord` returns true, and not just success, stays as a separate failure.

The printer row and the save step get the same treatment. Two tests need the default scheme with identical column values, and two need a step that narrows the 64-bit id to int and passes an error on unchanged. I considered hiding the surface and template setup as well, but those few lines show which surface belongs to which template, and the fixture macro has to remain in the test body anyway. I leave them alone.

I keep the amounts to ones whose outcome is already fixed by these tests: 0.5 only as a text to be overwritten, abc as the refusal, and 1,000 with its full-width form as the good amount. Printing the words for 12 would need a spelling that no check settles, since the leading 壹 is a matter of convention. I also leave out a successful preview of an unsaved bill, because whether its row should remain afterwards is a separate question.

Each test still takes its rows from `engineRows()`, so the new checks run against every engine the fixture offers. That matters most for the row counts and for `StateIdx`, which are read straight from the table. Nothing that is compared today is dropped. The stored-amount test still compares the typed surface and the reloaded bill with the same lists, and the refused preview and print of a saved bill remain as they are.

@@ -77,13 +77,18 @@
     return pageTexts(PrintRenderer::buildReport(s, PrintRenderOptions()), Words);
 }
 
-// The digit row of the printed cells (the title row comes first).
-QStringList printedCells(SurfaceModel &s)
-{
-    const QStringList texts = pageTexts(PrintRenderer::buildReport(s, PrintRenderOptions()), Cells);
+// The digit row of the cells on a page (the title row comes first).
+QStringList digitRow(const report::Report &report)
+{
+    const QStringList texts = pageTexts(report, Cells);
     // Title and digit rows hold the same number of texts, so the second half is the digits. With
     // ten cells there are 20 texts, and those from index 10 on are returned.
     return texts.mid(texts.size() / 2);
+}
+
+QStringList printedCells(SurfaceModel &s)
+{
+    return digitRow(PrintRenderer::buildReport(s, PrintRenderOptions()));
 }
 
 // Reads one column of one bill as text, straight from the table and not through the surface, so it
@@ -97,6 +102,60 @@
         .toString();
 }
 
+// The amount as a page shows it: the words and the digit row of the cells.
+struct PrintedAmount
+{
+    QStringList words;
+    QStringList cells;
+};
+
+// Opens a saved bill as the list does and prints it. A failure names the step that went wrong.
+Result<PrintedAmount> reprinted(AppFixture &f, const QString &table, qint64 id)
+{
+    TemplateRegistry registry(f.conn());
+    // This surface is filled only from the stored template and the stored row, so nothing typed
+    // into another one can leak into this print. The record is loaded after the template, because
+    // its values need elements to go into.
+    SurfaceModel back;
+    TemplateReadOptions fill;
+    fill.forFilling = true;
+    if (!registry.load(table, back, fill).ok())
+        return Result<PrintedAmount>::failure(QStringLiteral("the template did not load"));
+    back.setDesigning(false);
+    const Result<bool> loaded = LoadBillRecord(f.conn(), table, id, back);
+    if (!loaded.ok())
+        return Result<PrintedAmount>::failure(loaded.error());
+    // Success alone is not enough: the call must also return true.
+    if (!loaded.value())
+        return Result<PrintedAmount>::failure(QStringLiteral("the bill's row did not load"));
+    InitExistingBill(back, BillSettings());
+    return PrintedAmount { printedWords(back), printedCells(back) };
+}
+
+// Adds the default printer scheme that a PrintFlow needs to work with. The flag goes through the
+// dialect because engines store booleans differently.
+bool addPrinterScheme(AppFixture &f)
+{
+    const db::Dialect &d = f.conn().dialect();
+    return bool(insertRow(f, QStringLiteral("tb_setprinter"),
+        { QStringLiteral("打印机名称"), QStringLiteral("左右调整"), QStringLiteral("上下调整"),
+            QStringLiteral("打印方向"), QStringLiteral("纸张类型"), QStringLiteral("对齐方式"),
+            QStringLiteral("缺省") },
+        { QStringLiteral("Office"), 0, 0, 1, 9, 0, d.toEngineValue(true) }));
+}
+
+// Lets a flow save through the same function the tests use. A failure passes its text on
+// unchanged, and the 64-bit id is narrowed to the int the flow works with.
+PrintFlow::SaveStep saveStepFor(AppFixture &f, const QString &table, SurfaceModel &s)
+{
+    return [&f, &s, table](int recordId) -> Result<int> {
+        const Result<qint64> r = SaveBillRecord(*f.session, table, recordId, s, {});
+        if (!r.ok())
+            return Result<int>::failure(r.error());
+        return int(r.value());
+    };
+}
+
 // Stands in for the printer and the preview window.
 class FakeOutput : public ReportOutput
 {
@@ -124,6 +183,14 @@
 // The message names the field and quotes the rejected text. The tests expect the same wording from
 // saving, previewing and printing.
 const QString AbcMessage = QStringLiteral("金额不正确: 金额大写 (abc)，不是有效的数字");
+
+// What a page shows for 1,000.
+const QStringList ThousandWords { QStringLiteral("壹仟元整") };
+// Ten cells filled from the right: two decimals, the four digits of 1000, the currency sign
+// directly before the first digit, and three empty cells in front.
+const QStringList ThousandCells { QString(), QString(), QString(), QStringLiteral("￥"),
+    QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+    QStringLiteral("0"), QStringLiteral("0") };
 
 } // namespace
 
@@ -155,6 +222,22 @@
                 { QStringLiteral("错误"), AbcMessage, MessageIcon::Error } }));
         // The refusal has to come before the insert, so no half-filled row is left behind.
         QCOMPARE(rowCount(f, t), 0);
+
+        // Once corrected, the same surface saves, and no second message box appears.
+        type(s, QStringLiteral("1,000"));
+        const Result<qint64> id = SaveBillRecord(*f.session, t, 0, s, {});
+        QVERIFY2(id.ok(), qPrintable(id.error()));
+        QCOMPARE(int(f.messages.shown.size()), 1);
+
+        // A change to the stored bill is refused in the same way. The row exists now, so its
+        // columns have to be read to prove that nothing was written.
+        type(s, QStringLiteral("abc"));
+        const Result<qint64> changed = SaveBillRecord(*f.session, t, int(id.value()), s, {});
+        QVERIFY(!changed.ok());
+        QCOMPARE(changed.error(), AbcMessage);
+        QCOMPARE(rowCount(f, t), 1);
+        QCOMPARE(stored(f, t, Words, id.value()), QStringLiteral("1000"));
+        QCOMPARE(stored(f, t, Cells, id.value()), QStringLiteral("￥1000"));
     }
 
     void storedAmountIsTheOnePrinted_data() { engineRows(); }
@@ -178,31 +261,14 @@
         QCOMPARE(stored(f, t, Words, id.value()), QStringLiteral("1000"));
         QCOMPARE(stored(f, t, Cells, id.value()), QStringLiteral("￥1000"));
 
-        const QStringList words { QStringLiteral("壹仟元整") };
-        // Ten cells filled from the right: two decimals, the four digits of 1000, the currency
-        // sign directly before the first digit, and three empty cells in front.
-        const QStringList cells { QString(), QString(), QString(), QStringLiteral("￥"),
-            QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-            QStringLiteral("0"), QStringLiteral("0") };
-        QCOMPARE(printedWords(s), words);
-        QCOMPARE(printedCells(s), cells);
+        QCOMPARE(printedWords(s), ThousandWords);
+        QCOMPARE(printedCells(s), ThousandCells);
 
         // Reprinted from the list: the bill loaded from its row prints the same.
-        TemplateRegistry registry(f.conn());
-        // A second surface is filled only from the stored template and the stored row, so nothing
-        // typed into the first can leak into this print. The record is loaded after the template,
-        // because its values need elements to go into.
-        SurfaceModel back;
-        TemplateReadOptions fill;
-        fill.forFilling = true;
-        QVERIFY(registry.load(t, back, fill).ok());
-        back.setDesigning(false);
-        const Result<bool> loaded = LoadBillRecord(f.conn(), t, id.value(), back);
-        // Success alone is not enough: the call must also return true.
-        QVERIFY(loaded.ok() && loaded.value());
-        InitExistingBill(back, BillSettings());
-        QCOMPARE(printedWords(back), words);
-        QCOMPARE(printedCells(back), cells);
+        const Result<PrintedAmount> again = reprinted(f, t, id.value());
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again.value().words, ThousandWords);
+        QCOMPARE(again.value().cells, ThousandCells);
     }
 
     void savedBillIsNotPreviewedWithAnUnreadableAmount_data() { engineRows(); }
@@ -214,14 +280,7 @@
         buildCheque(s);
         const QString t = RegisterNewTemplate(f.conn(), s, 1).value;
         QVERIFY(!t.isEmpty());
-        const db::Dialect &d = f.conn().dialect();
-        // The flow needs a default printer scheme to work with. The flag goes through the dialect
-        // because engines store booleans differently.
-        QVERIFY(insertRow(f, QStringLiteral("tb_setprinter"),
-            { QStringLiteral("打印机名称"), QStringLiteral("左右调整"), QStringLiteral("上下调整"),
-                QStringLiteral("打印方向"), QStringLiteral("纸张类型"), QStringLiteral("对齐方式"),
-                QStringLiteral("缺省") },
-            { QStringLiteral("Office"), 0, 0, 1, 9, 0, d.toEngineValue(true) }));
+        QVERIFY(addPrinterScheme(f));
 
         type(s, QStringLiteral("12"));
         // A failed save turns into -1, which the next check catches.
@@ -232,14 +291,7 @@
         FakeOutput output;
         PrintFlow flow(*f.session, s, output);
         flow.setBill(t, int(id), true);
-        // Lets the flow save through the same function the test uses. A failure passes its text on
-        // unchanged, and the 64-bit id is narrowed to the int the flow works with.
-        flow.setSaveStep([&](int recordId) -> Result<int> {
-            const Result<qint64> r = SaveBillRecord(*f.session, t, recordId, s, {});
-            if (!r.ok())
-                return Result<int>::failure(r.error());
-            return int(r.value());
-        });
+        flow.setSaveStep(saveStepFor(f, t, s));
         // From here the row still holds 12 while the surface shows abc, which is the mismatch that
         // neither preview nor print may let out.
         type(s, QStringLiteral("abc"));
@@ -261,10 +313,56 @@
         QCOMPARE(flow.print(), PrintFlow::Outcome::Printed);
         QCOMPARE(output.shown, 1);
         QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join(u'\n')));
-        QCOMPARE(pageTexts(output.last, Words), QStringList { QStringLiteral("壹仟元整") });
+        QCOMPARE(pageTexts(output.last, Words), ThousandWords);
+        QCOMPARE(digitRow(output.last), ThousandCells);
         // Printing went through the save step first: the row has moved from 12 to the 1000 that is
         // on the page.
         QCOMPARE(stored(f, t, Words, id), QStringLiteral("1000"));
+        QCOMPARE(stored(f, t, Cells, id), QStringLiteral("￥1000"));
+        // Only now is the bill marked printed.
+        QCOMPARE(stored(f, t, QStringLiteral("StateIdx"), id), QStringLiteral("1"));
+    }
+
+    void newBillIsPrintedWithTheAmountItStores_data() { engineRows(); }
+    void newBillIsPrintedWithTheAmountItStores()
+    {
+        AppFixture f;
+        KVX_APP_FIXTURE(f);
+        SurfaceModel s;
+        buildCheque(s);
+        const QString t = RegisterNewTemplate(f.conn(), s, 1).value;
+        QVERIFY(!t.isEmpty());
+        QVERIFY(addPrinterScheme(f));
+
+        // The bill has no row yet, so the print itself has to create it.
+        FakeOutput output;
+        PrintFlow flow(*f.session, s, output);
+        flow.setBill(t, 0, false);
+        flow.setSaveStep(saveStepFor(f, t, s));
+
+        // A refused print leaves neither a page nor a row.
+        type(s, QStringLiteral("abc"));
+        QCOMPARE(flow.print(), PrintFlow::Outcome::Failed);
+        QCOMPARE(f.messages.lastText(), AbcMessage);
+        QCOMPARE(output.shown, 0);
+        QCOMPARE(rowCount(f, t), 0);
+
+        type(s, QStringLiteral("1,000"));
+        QCOMPARE(flow.print(), PrintFlow::Outcome::Printed);
+        QCOMPARE(output.shown, 1);
+        QCOMPARE(pageTexts(output.last, Words), ThousandWords);
+        QCOMPARE(digitRow(output.last), ThousandCells);
+
+        // The flow now knows the one row it created, which holds the printed amount.
+        QCOMPARE(rowCount(f, t), 1);
+        const qint64 id = flow.recordId();
+        QCOMPARE(stored(f, t, Words, id), QStringLiteral("1000"));
+        QCOMPARE(stored(f, t, Cells, id), QStringLiteral("￥1000"));
+        QCOMPARE(stored(f, t, QStringLiteral("StateIdx"), id), QStringLiteral("1"));
+        const Result<PrintedAmount> again = reprinted(f, t, id);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again.value().words, ThousandWords);
+        QCOMPARE(again.value().cells, ThousandCells);
     }
 };
 
